The progress tests cancel an opening only from File > Open, with Cancel pressed as soon as the box shows. They judge a program whole by its network count, which would miss altered rungs. Please also cover openings from the recent files and from a dropped index, a Cancel pressed once MAIN's window exists, and opening another project after cancelled openings. Compare the programs' exported content with a clean opening of the same file. After a cancelled Compile All, a save made while SUB1 is still unread must keep its file unchanged. These are the states where a user could lose work.

The present tests establish the basic promise: a cancelled opening leaves no project, tells the user and changes no file. The weakness is how narrowly they reach that state. cancelLeavesNoProject always answers the file dialog and triggers openAction, and it always uses a ScriptedWaitProgress constructed with 0. Its three rows vary the kind of file and whether a project was open before, but neither the entry point nor the moment of Cancel.

ActionFile has two more entry points that matter here: the recent files, and openDropped, which is documented to open a dropped file as File > Open opens the file chosen. I expect them to share the path that opens a project, but that is exactly what a test should hold in place. The recent entry needs a known position, and the main window puts a shown project's path first in its recent list. The project opened last is therefore recentAction(0). In the cancel test the clean opening has just shown that path, and in opensWithProgress the fixture has already opened m_path.

For the moment of Cancel, I want a press that comes after the windows have been made, because then there is more to take down. The natural condition is that program("MAIN") is no longer null. Program windows note their file when they are made and read it when they are first needed, so MAIN's window should probably exist before its 1500 networks are read, and the looks at Cancel during that read should see the condition hold.

CancelWhen cannot express this safely as it stands. Its cancelled() evaluates m_when at every look and remembers nothing. With the MAIN condition, a look before the window exists gives false and a look during the read gives true. Once the project has been taken down, program("MAIN") is null and the answer is false again. A real button press does not undo itself, and code that asks again at the end would conclude that nobody cancelled.

There is a second reason to remember the press. If Cancel were looked at while the windows are being deleted, the condition would search a list in the middle of its teardown. With m_pressed set, the same sequence gives false, true, true, and the condition is not called after the press. I leave the base class's answer first and do not store it, so a press scripted through cancelAtProgress(1) behaves as it does today. The existing export condition, that SUB1 is no longer pending, stays true once it holds, so remembering it makes no difference there.

The next gap is what "whole" means. The checks compare networks("MAIN") and networks("SUB1") with kNetworks using >=. A program with 1500 networks in which a rung has lost its AND M contact would pass. exportProgram gives the program's export block, so comparing those lines catches a changed rung as well as a missing one.

The choice of reference matters. I could compare with the lines from rungs(), but the export block probably has its own header and formatting, and the test would then depend on details that are not its subject. I take the reference from a clean opening of the same file instead. Two readings of the same bytes must agree whatever the format is. I also require each reference listing to be non-empty, because two failed exports would otherwise compare equal.

Taking that reference reads the programs, so it must happen in an opening of its own that is closed again. The Compile All and Export cases depend on SUB1 still being pending when the command starts. If the listing were taken in the same session, isPending() would already be false and the export condition would press Cancel at the first look. The extra opening costs some time per case, which I accept for a meaningful comparison.

The save after a cancelled Compile All hides another gap. The current test asks networks("SUB1") before it saves. That call asks for the ladder, so it probably reads SUB1, and the save then writes the program from its window. The case where the user cancels the compile and saves straight away is not covered. programWnd documents that a noted file is handed on unchanged by a save until it is needed, so SUB1.pgm in the container must hold the same bytes before and after. I give this its own test, because moving the networks check in the existing one would lose the case it covers now.

In that new test, SUB1 is pending after the cancelled compile, pending after the save, and pending again on reopening. Only after the member bytes have been compared is it read and its listing checked. SUB2 gets the same byte comparison and listing check. In the existing test I also check that SUB2 stays unread, since a Cancel seen after SUB1 stops the command there, and that the container has the same bytes until the user saves. I compare the listings of SUB1 and SUB2 after its save as well. MAIN keeps its network count there, because the compile has already processed MAIN and its listing is not what that case is about.

A cancelled opening can also leave something behind that only shows up in the next one. The present test reopens the same path, which would not show leftovers that affect a different project. I therefore cancel the container, then the folder's index, then the container again, and afterwards open both in full. The folder was unpacked from the container, so both must give the same listings. The modification times and bytes of everything below the projects folder must be the same at the end.

Several cases now need the same steps, so I put them into private helpers: starting an opening in a given way, cancelling an opening and verifying the result, and cancelling a command at SUB1. QVERIFY returns only from the function it stands in, so the callers check QTest::currentTestFailed() before going on, as the present test already does after verifyNothingOpen(). The existing expectations move with the steps: one "Opening project ..." box, one end, the cancelled message with the path, and the last output line. verifyNothingOpen() additionally asks the main window whether it still regards a project as shown.

opensWithProgress becomes data-driven over the same three entry points, so a cancelled recent or dropped opening has a successful counterpart. For a drop I use the index, since that is what the main window opens when files are dropped. I deliberately do not test a complete Export or Compile All. With programs of this size the outcome could depend on the model's step capacity, which has nothing to do with progress or Cancel.

@@ -1,7 +1,7 @@
-// File > Open of a project with a large ladder MAIN in the running program: the opening
-// shows its progress box, and its Cancel leaves no project half open and no file
-// changed; a Cancel during Compile All or Export, which read unshown programs with the
-// same reader, leaves those programs whole.
+// Opening a project with a large ladder MAIN in the running program, from File > Open, the
+// recent files or a drop: the opening shows its progress box, and its Cancel leaves no
+// project half open, no file changed and the next opening whole; a Cancel during Compile
+// All or Export leaves the programs nobody showed whole, whether they were read or not.
 #include "../shell/shellfixture.h"
 
 #include "actionfile.h"
@@ -71,19 +71,30 @@
     return out;
 }
 
-// Cancel is pressed while the program is read: the first look at Cancel after its read
-// began sees it.
+// Cancel is pressed at the first look at Cancel that finds the condition true, and stays
+// pressed: what the condition asks about may be gone by the next look.
 class CancelWhen : public tvtest::ScriptedWaitProgress
 {
 public:
     explicit CancelWhen(std::function<bool()> when)
         : m_when(std::move(when))
     {}
-    bool cancelled() const override { return ScriptedWaitProgress::cancelled() || m_when(); }
+    bool cancelled() const override
+    {
+        if (ScriptedWaitProgress::cancelled())
+            return true;
+        m_pressed = m_pressed || m_when();
+        return m_pressed;
+    }
 
 private:
     std::function<bool()> m_when;
+    mutable bool m_pressed = false;
 };
+
+// How a user opens a project: File > Open, the first of the recent files, or a file
+// dropped on the window.
+enum Way { OpenDialog, RecentFile, DroppedFile };
 
 } // namespace
 
@@ -116,6 +127,31 @@
         m_ui->clear();
         return !project::instance();
     }
+    // The export block of the program, which tells a changed rung from a whole one; empty
+    // when there is none.
+    QStringList listing(const QString &name)
+    {
+        programWnd *p = program(name);
+        QStringList lines;
+        return p && p->exportProgram(lines) ? lines : QStringList();
+    }
+    QMap<QString, QStringList> listings()
+    {
+        QMap<QString, QStringList> out;
+        for (const char *name : {"MAIN", "SUB1", "SUB2"})
+            out[name] = listing(name);
+        return out;
+    }
+    // The programs as an opening without Cancel reads them; the project is closed again,
+    // so that the next opening finds them unread.
+    void readPrograms(const QString &path, QMap<QString, QStringList> &whole)
+    {
+        QVERIFY(m_shell->openThroughFileMenu(path));
+        whole = listings();
+        for (const QString &name : whole.keys())
+            QVERIFY2(!whole.value(name).isEmpty(), qPrintable(name));
+        QVERIFY(close());
+    }
     int treeRows()
     {
         auto *model =
@@ -126,12 +162,67 @@
     void verifyNothingOpen()
     {
         QVERIFY(!project::instance());
+        QVERIFY(!window().isProjectShown());
         QVERIFY(window().middleWin()->getWndList().isEmpty());
         QCOMPARE(treeRows(), 0);
         QVERIFY(!file().closeAction()->isEnabled());
         QVERIFY(!file().saveAsAction()->isEnabled());
         QVERIFY(!window().menuFile()->isSaveEnabled());
         QVERIFY2(!window().windowTitle().contains("--"), qPrintable(window().windowTitle()));
+    }
+
+    // For RecentFile, path is the project shown last: it heads the list.
+    void startOpening(int way, const QString &path)
+    {
+        switch (way) {
+        case OpenDialog:
+            m_ui->answerText(path);
+            TV_TRIGGER(file().openAction());
+            break;
+        case RecentFile:
+            TV_TRIGGER(file().recentAction(0));
+            break;
+        case DroppedFile:
+            file().openDropped(path);
+            break;
+        }
+    }
+    // An opening that progress cancels: one box, the user told, nothing left open.
+    void cancelOpening(int way, const QString &path, const tvtest::ScriptedWaitProgress &progress)
+    {
+        tv::GuiWorkProgress::setDelayMs(0);
+        startOpening(way, path);
+        tv::GuiWorkProgress::setDelayMs(m_delay);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(progress.begins, QStringList{"Opening project ..."});
+        QCOMPARE(progress.ends, 1);
+        const QStringList told = m_ui->messageTexts();
+        QVERIFY2(told.contains(QString("The opening of the project %1 was cancelled.").arg(path)),
+                 qPrintable(told.join('|')));
+        m_ui->clear();
+        verifyNothingOpen();
+    }
+    // Export of all programs into target, or Compile All, cancelled at SUB1.
+    void cancelAtSub1(bool exporting, const QString &target)
+    {
+        tv::GuiWorkProgress::setDelayMs(0);
+        {
+            const programWnd *sub1Window = program("SUB1");
+            CancelWhen progress([sub1Window] { return !sub1Window->isPending(); });
+            if (exporting) {
+                m_ui->answerText(target);
+                window().middleWin()->onExportProgram(true, QString());
+            } else {
+                // The compile reads nothing: Cancel is pressed as it turns to SUB1.
+                progress.cancelAtProgress(1);
+                TV_TRIGGER(window().actionPlc()->compileAllAction);
+            }
+            QVERIFY(!progress.begins.isEmpty());
+        }
+        m_ui->clear();
+        tv::GuiWorkProgress::setDelayMs(m_delay);
+        QCOMPARE(output().last(),
+                 exporting ? QString("Export cancelled .") : QString("Compile cancelled ."));
     }
 
 private slots:
@@ -179,61 +270,101 @@
     }
 
     // Without Cancel the opening shows its box once and brings MAIN whole.
+    void opensWithProgress_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("File > Open") << int(OpenDialog);
+        QTest::newRow("recent files") << int(RecentFile);
+        QTest::newRow("dropped index") << int(DroppedFile);
+    }
     void opensWithProgress()
     {
+        QFETCH(int, way);
         tv::GuiWorkProgress::setDelayMs(0);
         tvtest::ScriptedWaitProgress progress;
-        QVERIFY(m_shell->openThroughFileMenu(m_path));
+        startOpening(way, way == DroppedFile ? m_index : m_path);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(project::instance());
         QCOMPARE(progress.begins, QStringList{"Opening project ..."});
         QCOMPARE(progress.ends, 1);
         QVERIFY(networks("MAIN") >= kNetworks);
         QVERIFY(file().closeAction()->isEnabled());
     }
 
-    // Cancel pressed as soon as the box shows, while MAIN is read: no project is left,
+    // Cancel pressed as soon as the box shows, or once MAIN has its window: no project is left,
     // the user is told, and no file of the project changed; opened again, it is whole.
     void cancelLeavesNoProject_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("fromIndex");
         QTest::addColumn<bool>("projectOpenBefore");
-        QTest::newRow("container") << false << false;
-        QTest::newRow("container, replacing an open project") << false << true;
-        QTest::newRow("folder from its index") << true << false;
+        QTest::addColumn<bool>("onceMainStands");
+        QTest::newRow("container") << int(OpenDialog) << false << false << false;
+        QTest::newRow("container, replacing an open project")
+            << int(OpenDialog) << false << true << false;
+        QTest::newRow("container, once MAIN stands") << int(OpenDialog) << false << false << true;
+        QTest::newRow("container from the recent files")
+            << int(RecentFile) << false << false << false;
+        QTest::newRow("folder from its index") << int(OpenDialog) << true << false << false;
+        QTest::newRow("folder from its dropped index")
+            << int(DroppedFile) << true << false << false;
     }
     void cancelLeavesNoProject()
     {
         QFETCH(bool, fromIndex);
         QFETCH(bool, projectOpenBefore);
+        QFETCH(int, way);
+        QFETCH(bool, onceMainStands);
         const QString path = fromIndex ? m_index : m_path;
         const QString folder = QFileInfo(path).absolutePath();
+        QMap<QString, QStringList> whole;
+        readPrograms(path, whole);
+        QVERIFY(!QTest::currentTestFailed());
         if (projectOpenBefore)
             QVERIFY(m_shell->openThroughFileMenu(fromIndex ? m_path : m_index));
         const auto before = filesOf(folder);
         QVERIFY2(before.size() >= (fromIndex ? 3 : 1),
                  qPrintable(QStringList(before.keys()).join('|')));
 
-        tv::GuiWorkProgress::setDelayMs(0);
-        {
+        if (onceMainStands) {
+            CancelWhen progress([this] { return program("MAIN") != nullptr; });
+            cancelOpening(way, path, progress);
+        } else {
             tvtest::ScriptedWaitProgress progress(0);
-            m_ui->answerText(path);
-            TV_TRIGGER(file().openAction());
-            QCOMPARE(progress.begins, QStringList{"Opening project ..."});
-            QCOMPARE(progress.ends, 1);
-        }
-        const QStringList told = m_ui->messageTexts();
-        QVERIFY2(told.contains(QString("The opening of the project %1 was cancelled.").arg(path)),
-                 qPrintable(told.join('|')));
-        m_ui->clear();
-        verifyNothingOpen();
+            cancelOpening(way, path, progress);
+        }
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(filesOf(folder), before);
 
-        tv::GuiWorkProgress::setDelayMs(m_delay);
         QVERIFY(m_shell->openThroughFileMenu(path));
         QVERIFY(networks("MAIN") >= kNetworks);
         QVERIFY(networks("SUB1") >= kNetworks);
+        QCOMPARE(listings(), whole);
         QVERIFY(close());
         QCOMPARE(filesOf(folder), before);
+    }
+
+    // Openings cancelled one after the other leave nothing behind that the next one meets:
+    // the folder and the container, which hold the same programs, both open whole.
+    void projectsOpenWholeAfterCancelledOpenings()
+    {
+        QMap<QString, QStringList> whole;
+        readPrograms(m_path, whole);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString projects = QFileInfo(m_path).absolutePath();
+        const auto before = filesOf(projects);
+
+        for (const QString &path : {m_path, m_index, m_path}) {
+            tvtest::ScriptedWaitProgress progress(0);
+            cancelOpening(OpenDialog, path, progress);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        for (const QString &path : {m_index, m_path}) {
+            QVERIFY(m_shell->openThroughFileMenu(path));
+            QCOMPARE(listings(), whole);
+            QVERIFY(close());
+        }
+        QCOMPARE(filesOf(projects), before);
     }
 
     // Export reads the programs nobody showed; Compile All checks them from their files.
@@ -249,35 +380,25 @@
     void cancelWhileUnshownProgramIsReadKeepsIt()
     {
         QFETCH(bool, exporting);
+        QMap<QString, QStringList> whole;
+        readPrograms(m_path, whole);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(m_shell->openThroughFileMenu(m_path));
         QVERIFY(program("SUB1")->isPending());
         const QByteArray sub1 = shelltest::memberData(m_path, "SUB1.pgm");
         QVERIFY(sub1.size() > 1000);
         const QString target = m_shell->home().path("source/out.pgm");
         QDir().mkpath(QFileInfo(target).absolutePath());
-
-        tv::GuiWorkProgress::setDelayMs(0);
-        {
-            const programWnd *sub1Window = program("SUB1");
-            CancelWhen progress([sub1Window] { return !sub1Window->isPending(); });
-            // The compile reads nothing: Cancel is pressed as it turns to SUB1.
-            if (!exporting)
-                progress.cancelAtProgress(1);
-            if (exporting) {
-                m_ui->answerText(target);
-                window().middleWin()->onExportProgram(true, QString());
-            } else {
-                TV_TRIGGER(window().actionPlc()->compileAllAction);
-            }
-            QVERIFY(!progress.begins.isEmpty());
-        }
-        m_ui->clear();
-        tv::GuiWorkProgress::setDelayMs(m_delay);
+        const QByteArray container = shelltest::bytesOf(m_path);
+
+        cancelAtSub1(exporting, target);
+        QVERIFY(!QTest::currentTestFailed());
         // Read whole by the export; left unread by the compile.
         QCOMPARE(program("SUB1")->isPending(), !exporting);
-        QCOMPARE(output().last(),
-                 exporting ? QString("Export cancelled .") : QString("Compile cancelled ."));
+        // Neither command came to the program after it.
+        QVERIFY(program("SUB2")->isPending());
         QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(shelltest::bytesOf(m_path) == container);
         QVERIFY(networks("SUB1") >= kNetworks);
 
         window().setProjectModified();
@@ -286,6 +407,38 @@
         QVERIFY(m_shell->openThroughFileMenu(m_path));
         QVERIFY(networks("SUB1") >= kNetworks);
         QVERIFY(networks("MAIN") >= kNetworks);
+        QCOMPARE(listing("SUB1"), whole.value("SUB1"));
+        QCOMPARE(listing("SUB2"), whole.value("SUB2"));
+    }
+
+    // Saved right after a cancelled Compile All, the programs still unread go into the
+    // project file as they came, and open whole from it.
+    void saveAfterCancelledCompileHandsUnreadProgramsOn()
+    {
+        QMap<QString, QStringList> whole;
+        readPrograms(m_path, whole);
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray sub1 = shelltest::memberData(m_path, "SUB1.pgm");
+        const QByteArray sub2 = shelltest::memberData(m_path, "SUB2.pgm");
+        QVERIFY(!sub1.isEmpty());
+        QVERIFY(!sub2.isEmpty());
+
+        QVERIFY(m_shell->openThroughFileMenu(m_path));
+        cancelAtSub1(false, QString());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(program("SUB1")->isPending());
+        window().setProjectModified();
+        TV_TRIGGER(file().saveAction());
+        QVERIFY(!window().menuFile()->isSaveEnabled());
+        QVERIFY(program("SUB1")->isPending());
+        QVERIFY(close());
+        QVERIFY(shelltest::memberData(m_path, "SUB1.pgm") == sub1);
+        QVERIFY(shelltest::memberData(m_path, "SUB2.pgm") == sub2);
+
+        QVERIFY(m_shell->openThroughFileMenu(m_path));
+        QVERIFY(program("SUB1")->isPending());
+        QCOMPARE(listing("SUB1"), whole.value("SUB1"));
+        QCOMPARE(listing("SUB2"), whole.value("SUB2"));
     }
 };
 
